The raw device tool says it takes the load generator's options, but it ignores `rate_ops_s`: its threads issue requests as fast as the device answers. Device latency therefore cannot be compared with the load generator's at the same moderate load. When a rate is set, each group should start that many operations per second, whichever of its threads is free, with the first one due one interval after the start. A timed run must still end promptly. If operations start late because no thread was free, say how many on stderr. Runs without a rate stay as they are.

The header comment promises a tool that takes the load generator's options, and it describes the load as conns x depth requests in flight. That is the only load the present code can produce. In `thread_main`, once `go` is set, each thread checks `stop`, calls `one_op` and goes round again. Nothing between two operations makes a thread wait, so a group always runs as hard as its depth allows.

`bench_options` nevertheless carries `rate_ops_s`, which is documented as the operations each connection starts per second, with 0 meaning as many as the depth allows. Nothing in the thread loop consults it. A user who sets a rate here gets a saturated device and latencies from saturation, which say little about how the device behaves at the load where the daemon was measured. I still have to check that the option parser accepts the rate for the raw tool. If it does, only the pacing is missing.

The rate belongs to a connection, and the raw tool's counterpart of a connection is a group of threads. The simplest scheme would give each thread its own timetable with an interval of depth divided by rate. I reject that because one slow request would then hold back the operations assigned to that thread while its neighbours sleep. A load generator with several requests in flight would use another free slot in that situation.

So the group shares one counter. A thread that is ready for work claims the group's next operation number with `fetch_add`, works out when that operation is due, and sleeps until then. Whichever thread becomes free first takes the next operation, so all of the group's depth is available to hold the rate. Relaxed ordering is enough, because the counter only has to hand out distinct numbers and publishes no other data.

Due times are computed from the run's start and the operation number, not from the previous operation. Adding an interval to the last completion would let every oversleep accumulate, and the real rate would drift below the requested one. With absolute due times, a late wakeup affects one operation and leaves the later due times unchanged.

Operation 0 is due one interval after the start, not at the start itself. `run_stats_report` receives the time from `start` to the last successful completion, so an operation at time zero would inflate the rate of a short run. Take one group at 2 operations per second for 1.2 seconds. Starting at zero gives operations at 0, 0.5 and 1.0 s, which is 3 operations in about 1.0 s and a reported rate near 3. Starting after one interval gives operations at 0.5 and 1.0 s, which is 2 operations in about 1.0 s and a reported rate near 2.

For a more typical case, take 2 groups of depth 4 at a rate of 100. Today all 8 threads issue requests back to back. If a request takes 100 microseconds, each group starts roughly 40000 operations per second, whatever the rate says. With pacing, the four threads of a group claim operations 0 to 3, due at 10, 20, 30 and 40 ms. The thread that finishes first claims operation 4, due at 50 ms. Each group then starts 100 operations per second.

The threads need the start time, and `run()` takes it only after they have been created. I declare `start` earlier and give each thread a pointer to it. `run()` writes the value before `go.store(true)`, and a thread reads it only after seeing `go` set. Both accesses to `go` use the default sequentially consistent ordering, so the plain `uint64_t` is safe to read. Initialising it from `run()` inside the thread loop would be wrong, because at that point the run has not started.

Waiting must not delay the end of a timed run. At 0.1 operations per second with depth 4, the last thread's first operation is due after 40 seconds, and `run()` joins its threads. The wait is therefore split into sleeps of at most 10 ms with a check of `stop` before each one, and a thread that sees `stop` leaves its loop without running the operation it claimed. The due time is tested before `stop`, so an operation whose time has come is run. A counted run never sets `stop`, so its threads wait out their schedule and finish their quotas.

The wait sits in the loop ahead of `one_op`, so it stays outside whatever `one_op` measures. Counting latency from the due time instead would add the oversleep of `usleep` to every sample, and on a fast device that could be as large as the request itself. The tool exists to show the device, so I keep the timer's error out of its numbers.

That choice has a cost: time spent waiting for a free thread does not appear in the latencies. Take depth 1 at a rate of 1000 with requests that take 3 ms. Operation 0 is due at 1 ms and ends at about 4 ms. Operation 1 was due at 2 ms and can only be claimed at 4 ms, and the backlog grows from there. The latencies still read 3 ms while the group manages about 333 operations per second.

To make this visible, a thread counts an operation as late when its due time has already passed at the moment of claiming. That means no thread of the group was waiting for the operation when it fell due. An ordinary oversleep does not count by itself, because that thread had claimed its operation in time. Late operations are still run, immediately, so a group catches up after a short stall. After the report, the sum goes to stderr when it is not zero. The RESULT line goes to stdout, so anything that reads it is not disturbed, and late operations do not change the exit status.

Without a rate, the new function returns at once, before it touches the counter or the clock, so an unpaced run keeps its present loop. A timed run shorter than one interval starts nothing at all. The existing `total.ops_ok == 0` test already turns that into a failed run, and I think that is right, since nothing was measured. The counters go into a `std::vector` local to `run()`, which outlives the joined threads and needs no matching `free`. The header comment also has to change, because conns x depth becomes an upper limit once a rate is set.

A test should run a small file at a modest rate and check that the operation count of a timed run stays close to conns times rate times duration. A second should use a very low rate with several threads and check that the run ends soon after its duration. A third should ask for far more than one thread can deliver and expect the late message on stderr. A counted run with a rate should complete its full request count, in no less time than the schedule implies.

@@ -1,7 +1,9 @@
 /* tarn_raw_io: the device limit. Plain pread/pwrite with O_DIRECT on a file or block device,
  * with the load generator's options: --conns groups of --depth threads, each thread one
  * synchronous request at a time, so conns x depth requests are in flight as with the load
- * generator. Group i works on bytes [i * span, (i + 1) * span) of the file with the same content
+ * generator. When the options set a rate, each group starts its requests on a fixed schedule at
+ * that rate, and conns x depth is only the most that can be in flight.
+ * Group i works on bytes [i * span, (i + 1) * span) of the file with the same content
  * pattern as connection i of the load generator; reads are checked against it. */
 #include "bench_options.h"
 #include "pattern.h"
@@ -16,6 +18,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,13 @@
     // it started.
     const std::atomic<bool> *go;
     const std::atomic<bool> *stop;
+    // Also owned by run(), which writes it before it sets go; read only after go is seen.
+    const uint64_t *start_ns;
+    // How many operations the threads of this group have claimed so far. Shared by the group and
+    // used only when the options set a rate.
+    std::atomic<uint64_t> *group_ops;
+    // Operations this thread claimed after they were due.
+    uint64_t late_ops;
 };
 
 /* Full-length pread or pwrite at offset; 0 or a negative errno (-EIO for a short transfer at
@@ -96,6 +106,40 @@
     t->last_completion_ns = now;
 }
 
+// The longest single sleep of a paced thread, and so about the longest it takes to notice stop.
+constexpr uint64_t max_sleep_us = 10000;
+
+// Claims the group's next operation and sleeps until it is due. Returns false when the run stops
+// first; the claimed operation is then not run. Without a rate it returns true at once.
+bool wait_for_turn(raw_thread *t)
+{
+    double rate = t->opts->rate_ops_s;
+    if (rate <= 0)
+        return true;
+    // The count is shared, so whichever thread is free takes the next operation and one slow
+    // request does not hold up the others.
+    uint64_t op = t->group_ops->fetch_add(1, std::memory_order_relaxed);
+    // At 100 operations per second they are due 10, 20, 30 ms after the start. The first one
+    // waits an interval too, otherwise a short run would report more than the rate asked for.
+    uint64_t due =
+        *t->start_ns + static_cast<uint64_t>(static_cast<double>(op + 1) * 1e9 / rate);
+    uint64_t now = bench_now_ns();
+    if (now >= due) {
+        // No thread of the group was free in time. Run it now, so that the group catches up.
+        t->late_ops++;
+        return true;
+    }
+    while (now < due) {
+        if (t->stop->load(std::memory_order_relaxed))
+            return false;
+        // Rounded up, so the last sleep does not end just short of the due time.
+        uint64_t sleep_us = (due - now + 999) / 1000;
+        usleep(static_cast<useconds_t>(sleep_us < max_sleep_us ? sleep_us : max_sleep_us));
+        now = bench_now_ns();
+    }
+    return true;
+}
+
 void *thread_main(void *arg)
 {
     auto *t = static_cast<raw_thread *>(arg);
@@ -104,7 +148,7 @@
         sched_yield();
     // Failed operations use up the quota too, so a counted run ends despite errors.
     for (uint64_t n = 0; t->quota_ops == 0 || n < t->quota_ops; n++) {
-        if (t->stop->load(std::memory_order_relaxed))
+        if (t->stop->load(std::memory_order_relaxed) || !wait_for_turn(t))
             break;
         one_op(t);
         if (run_stats_error_total(&t->stats) > 100)
@@ -165,6 +209,10 @@
         static_cast<raw_thread *>(calloc(static_cast<size_t>(count), sizeof(raw_thread)));
     auto *ids = static_cast<pthread_t *>(calloc(static_cast<size_t>(count), sizeof(pthread_t)));
     std::atomic<bool> go{false}, stop{false};
+    // Set just before go; the threads compute their due times from it.
+    uint64_t start = 0;
+    // One count of claimed operations per group, all 0 at first.
+    std::vector<std::atomic<uint64_t>> group_ops(static_cast<size_t>(o->conns));
     run_stats total;
     run_stats_init(&total);
     int started = 0;
@@ -193,6 +241,8 @@
         run_stats_init(&t->stats);
         t->go = &go;
         t->stop = &stop;
+        t->start_ns = &start;
+        t->group_ops = &group_ops[static_cast<size_t>(t->conn_index)];
         if (pthread_create(&ids[i], nullptr, thread_main, t) != 0) {
             // The join loop frees only the buffers of started threads, so this one must be freed
             // here.
@@ -205,7 +255,7 @@
     // failure.
     if (started < count)
         run_stats_error(&total, "threads not started: %d", count - started);
-    uint64_t start = bench_now_ns();
+    start = bench_now_ns();
     go.store(true);
     // A counted run needs no stop signal, as its threads end by themselves.
     if (o->request_count == 0) {
@@ -225,6 +275,16 @@
     // The time runs to the last successful completion, so the wait for threads to finish does not
     // lower the rates.
     run_stats_report(&total, o, "raw", static_cast<double>(last - start) / 1e9);
+    // The latencies do not include the wait for a free thread, so a schedule that was not kept is
+    // reported separately. It goes to stderr, away from the RESULT line, and is not a failure.
+    uint64_t late_ops = 0;
+    for (int i = 0; i < started; i++)
+        late_ops += threads[i].late_ops;
+    if (late_ops != 0)
+        fprintf(stderr,
+                "%llu operations started late: no thread of their group was free when they were "
+                "due\n",
+                static_cast<unsigned long long>(late_ops));
     bool failed = run_stats_error_total(&total) != 0 || total.ops_ok == 0;
     free(threads);
     free(ids);
